The preprocessor rejects several directives that C sources commonly use. `#elifdef`, `#elifndef`, `#error`, `#warning` and line markers such as `# 12 "scene.inc"` are all treated as undefined. After a branch that was taken, `#elifdef` only gives an error and the next branch is output as well; after a skipped one, it is passed over silently.

These directives should do what they do in C. `#error` and `#warning` should report their own text as an error or a warning, without stopping. With the option -h, messages and markers must remain comments, as they are today.

`directiveOf` looks a word up in `kDirectives` and returns `Directive::Unknown` for anything that is missing there. The table has `ifdef`, `ifndef`, `else`, `endif`, `if` and `elif`, then `define`, `undef`, the two includes, `line`, and `pragma` and `ident` as `Passed`. So `elifdef`, `elifndef`, `error`, `warning` and a bare number all end as `Unknown`. In `processCommand` that leads to the message `Undefined directive "..."`, provided that the lines are live and `CPP_HASH_COMMENTS` is not set.

The two conditionals matter most, because for them the wrong result is more than a misleading message. `processCommand` carries out a directive in skipped lines only if it compares `<= Directive::Elif`. `Unknown` is the last enumerator, so an `#elifdef` in a skipped branch reaches `if (!file.isLive()) return;` and disappears without a trace. In a live branch it gives an error line, but the state of the conditional does not change.

Take the input `#ifdef A`, `one`, `#elifdef B`, `two`, `#endif`, with `B` defined. If `A` is not defined, the present code skips `one`, drops the `#elifdef` silently and skips `two` as well, so the output has neither text. If `A` is defined, it outputs `one`, then the error `Undefined directive "elifdef"`, then `two`, so both branches come out. With the new code the first case calls `file.elifDef(1)` on a conditional that is still pending, which makes `two` live. In the second case the same call moves on from a branch that was taken, and `two` is skipped, as it would be behind an `#elif 1`.

I put `Elifdef` and `Elifndef` directly behind `Elif` in the enumeration and move the limit of the comparison to `Directive::Elifndef`. The order of the enumerators already encodes where a directive is carried out, so I keep that scheme and correct its comment. A separate attribute for each table entry would also work, but it would express the same grouping a second time.

In `processConditional` I could add two more cases next to `Ifdef` and `Ifndef`. Then the test of a name would stand there four times and the call of `expression` twice. What varies is really two independent things: how the condition is found, and whether it opens a conditional or goes on to the next branch. I therefore put the first into a lambda, `condition`, and let the switch decide only the second. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this function needs it.

This rewrite must leave the existing conditionals as they are. `#if` is still evaluated only where lines are live and is otherwise opened with `CPP_IF_DONE`. `#ifdef` and `#ifndef` now go through the same check, whereas before they asked `isDefined` even in a skipped branch. That makes no difference to the result, because `CPP_File::ifDef` opens a conditional in a skipped branch as `CPP_IF_DONE` whatever state it is given. `#elif` still evaluates its expression each time, and the texts `#if syntax error` and `#elif syntax error` stay. A test of a name gives 0 or 1, so those errors can only come from an expression.

For `#error` and `#warning` the parts exist already. `makeError` takes the kind of message as its last argument, and the manager's interface documents warning lines next to error lines. It also says that warnings don't count for `hasError`. `makeError` probably decides that from the kind, which is worth confirming in a test. `makeDirectiveError` always passes `"error"`, so the new case calls `makeError` and `addBlankLine` itself, in the same order, with the kind that fits the directive.

The operand usually still has the newline of its input line. If I passed it on like that, the message would end its own line and the blank line would then add another one. That happens today to `Undefined directive`, whose text has its own `\n`. A small helper, `withoutEndSpace`, takes the white space off the end, so that the blank line supplies the only newline and the message takes as many lines of output as the directive takes of input. If nothing remains, the message is `no message given`, because an empty report would be hard to understand.

As an example, `#warning old format` in live lines gives an error today, with the text `Undefined directive "warning"` and a newline, followed by a blank line. With the new code it gives a line of the kind `"warning"` with the text `old format`, followed by the blank line that ends it. `#error old format` remains an error, but now it says what its author wrote. Neither of them stops the preprocessor, since the new case does not touch `flags`. In a skipped branch both return at the `isLive` check, which is the whole point of an `#error` inside a conditional.

A number in the place of the word is the form of the markers that this preprocessor writes itself, `# 12 "file"`. Reading such output again gives an undefined directive for each of them today. `setLine` already does what is needed for `#line`: it takes the number and the name, and makes a new marker if those are switched on. The only difference is where its text begins. For `Line` that is the operand, for `Number` it is `text`, because there the number is itself the word. With `# 12 "scene.inc"` the next line is then number 12 of `scene.inc`.

I recognise a number only if the word is not empty and consists entirely of digits. The first condition matters, because `std::all_of` is true for an empty range, and a lone `#` would otherwise count as a line number. It stays `Unknown`, as does a word such as `12abc`. The check comes after the table, so it cannot hide a name.

The option -h needs care. Today the default case leaves the output line blank when `CPP_HASH_COMMENTS` is set, so in such a file `#error prone, see below` or `#12 is unused` is an ordinary comment. These must not turn into messages or change line numbers. I therefore group `Number`, `Error`, `Warning`, `Passed` and `Unknown` at the end of the enumeration and return for all of them in front of the switch. `Passed` and `Unknown` behave as before, only the check has moved. `#elifdef` and `#elifndef` are carried out with that option too, like the other conditionals, since without them the choice of branches would be wrong again.

With that check out of the way, `Passed` can be a case of its own instead of one half of an `if` inside the default. Its output is the same, a `#` followed by the text behind the white space. The message for a directive that is really unknown also keeps its wording, including the newline, since callers may compare it.

Tests should pin down both conditionals with the first branch taken and not taken, and inside a conditional that is itself skipped. `#warning` should leave `hasError` false and `#error` should make it true, each with one newline of output in all and each silent in a skipped branch. A marker should change `getLineNumber` and `getFileName` for the next line. Finally, with -h, `#error`, `#warning` and `#12` should each give only an empty line, and an unknown word without -h should still give its present message.

@@ -12,7 +12,8 @@
 #include <limits>
 #include <utility>
 
-// Those up to Elif are carried out wherever they stand, the others where lines are live.
+// Those up to Elifndef are carried out wherever they stand, the others where lines are live. Those from Number on are
+// comments under the option -h.
 enum class CPP_Manager::Directive {
     Ifdef,
     Ifndef,
@@ -20,27 +21,34 @@
     Endif,
     If,
     Elif,
+    Elifdef,
+    Elifndef,
     Define,
     Undef,
     Include,
     Sinclude,
     Line,
+    Number,  // a line directive without its word, as in a marker: # 12 "file"
+    Error,
+    Warning,
     Passed,
     Unknown
 };
 
 CPP_Manager::Directive CPP_Manager::directiveOf(std::string_view word) {
     static constexpr std::pair<std::string_view, Directive> kDirectives[] = {
-        {"ifdef", Directive::Ifdef},       {"ifndef", Directive::Ifndef}, {"else", Directive::Else},
-        {"endif", Directive::Endif},       {"if", Directive::If},         {"elif", Directive::Elif},
-        {"define", Directive::Define},     {"undef", Directive::Undef},   {"include", Directive::Include},
-        {"sinclude", Directive::Sinclude}, {"line", Directive::Line},     {"pragma", Directive::Passed},
-        {"ident", Directive::Passed},
+        {"ifdef", Directive::Ifdef},     {"ifndef", Directive::Ifndef},     {"else", Directive::Else},
+        {"endif", Directive::Endif},     {"if", Directive::If},             {"elif", Directive::Elif},
+        {"elifdef", Directive::Elifdef}, {"elifndef", Directive::Elifndef}, {"define", Directive::Define},
+        {"undef", Directive::Undef},     {"include", Directive::Include},   {"sinclude", Directive::Sinclude},
+        {"line", Directive::Line},       {"error", Directive::Error},       {"warning", Directive::Warning},
+        {"pragma", Directive::Passed},   {"ident", Directive::Passed},
     };
     for (const auto& [name, directive] : kDirectives) {
         if (name == word) return directive;
     }
-    return Directive::Unknown;
+    const bool isNumber = !word.empty() && std::all_of(word.begin(), word.end(), textscan::isDigit);
+    return isNumber ? Directive::Number : Directive::Unknown;
 }
 
 namespace {
@@ -99,6 +107,12 @@
     const std::size_t end = unclosed ? at + 1 : close + 1;
     blankCarriageReturns(line, at, end);
     return end;
+}
+
+// The text without the white space at its end, a newline included.
+std::string_view withoutEndSpace(std::string_view text) {
+    while (!text.empty() && textscan::isSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Ends a line at `length`, with `lineEnd` in the place of the rest.
@@ -229,11 +243,12 @@
     const std::string_view operand = skipSpace(text.substr(word.size()));
     const Directive directive = directiveOf(word);
     const FileHold file(files.last());
-    if (directive <= Directive::Elif) {
+    if (directive <= Directive::Elifndef) {
         if (file) processConditional(directive, operand, *file, out);
         return;
     }
     if (!file.isLive()) return;
+    if ((flags & CPP_HASH_COMMENTS) && directive >= Directive::Number) return;
     switch (directive) {
         case Directive::Define:
             defineMacro(operand.data(), out, 0);
@@ -248,18 +263,30 @@
         case Directive::Line:
             if (file) setLine(operand, *file, out);
             break;
-        default:
-            if (flags & CPP_HASH_COMMENTS) break;
-            if (directive == Directive::Passed) {
-                out.assign("#");
-                out.append(text);
-            } else {
-                UT_WorkBuffer message;
-                message.append("Undefined directive \"");
-                message.append(word);
-                message.append("\"\n");
-                makeDirectiveError(out, message.view());
-            }
+        case Directive::Number:
+            // The word is the number itself.
+            if (file) setLine(text, *file, out);
+            break;
+        case Directive::Error:
+        case Directive::Warning: {
+            // The blank line ends the message, so that both together are one line, like the directive.
+            const std::string_view message = withoutEndSpace(operand);
+            makeError(out, file.get(), message.empty() ? "no message given" : message,
+                      directive == Directive::Error ? "error" : "warning");
+            addBlankLine();
+            break;
+        }
+        case Directive::Passed:
+            out.assign("#");
+            out.append(text);
+            break;
+        default: {
+            UT_WorkBuffer message;
+            message.append("Undefined directive \"");
+            message.append(word);
+            message.append("\"\n");
+            makeDirectiveError(out, message.view());
+        }
     }
 }
 
@@ -282,27 +309,37 @@
 // The directives that are carried out also where lines are not live.
 void CPP_Manager::processConditional(Directive directive, std::string_view operand, CPP_File& file,
                                      UT_WorkBuffer& out) {
+    // 1 true, 0 false, -1 a syntax error, which only an expression can have.
+    const auto condition = [&]() -> int {
+        switch (directive) {
+            case Directive::Ifdef:
+            case Directive::Elifdef:
+                return isDefined(operand);
+            case Directive::Ifndef:
+            case Directive::Elifndef:
+                return !isDefined(operand);
+            default:
+                return expression(operand);
+        }
+    };
     switch (directive) {
-        case Directive::Ifdef:
-            file.ifDef(isDefined(operand));
-            break;
-        case Directive::Ifndef:
-            file.ifDef(!isDefined(operand));
-            break;
         case Directive::Else:
             file.elseDef(1);
             break;
         case Directive::Endif:
             file.endIf();
             break;
+        case Directive::Ifdef:
+        case Directive::Ifndef:
         case Directive::If: {
-            const int value = file.getIfState() ? expression(operand) : CPP_IF_DONE;
+            // In a branch that is skipped the condition doesn't matter, and may be one that can't be read.
+            const int value = file.getIfState() ? condition() : CPP_IF_DONE;
             if (value < 0) return makeDirectiveError(out, "#if syntax error");
             file.ifDef(value);
             break;
         }
-        default: {
-            const int value = expression(operand);
+        default: {  // Elif, Elifdef and Elifndef
+            const int value = condition();
             if (value < 0) return makeDirectiveError(out, "#elif syntax error");
             file.elifDef(value);
         }
